The password tests leave gaps. The "=" spelling of a refused password option is tried for the run command only, so another command could accept or repeat a password written that way unnoticed. No test shows that the login's user and password fall back to the environment separately, that a password file may lack a line break, or that add-config refuses a missing source password file and stores nothing. The environment test also leaves its variables set if it throws, and wipes any values set beforehand. Please cover these cases and restore the environment however the test ends.

The refusal test has a table of command lines, each with a password in it, and expects a usage error that explains the reason, names a safe option and does not contain the password. Its comment says that both the separate-word and the "=" forms are checked for the run command. That is one extra row in the table, `--password=` followed by `kSecret`. For the other commands near it, such as schedule, status and unlock, only the separate-word form stands there.

That matters because the two spellings reach a command as different words. With `--password Tajne-Haslo-7x` the option name is a word of its own. With `--password=Tajne-Haslo-7x` the password is part of the option word, so a message that quotes the offending word would quote the password too. This is the form in which a leak is most likely, and each command has its own `run` function, so a pass for one command says little about the next.

I could add a second row for each command, as the run command has today. That doubles the table, and whoever adds a command has to remember both rows. Every case already ends in an option and its value, so the second spelling can be derived from the first. A small helper, `withJoinedValue`, takes the last word off and appends it to the word before it with an "=" between them. The loop then runs both spellings and makes the same four checks on each.

Take the status case, whose words are `crm.fdb`, `--password` and `Tajne-Haslo-7x`. At present the loop runs exactly those three words and nothing else. With the derived form it also runs `crm.fdb` and `--password=Tajne-Haslo-7x`, two words, and expects `kExitUsage`, the sentence about local users, the `--password-file FILE` hint and no password in the output. The explicit "=" row of the run command becomes redundant, because the helper produces the same four words from the row above it, so it can go without losing a check.

The trace text has to change with this. It names a case by its command and last argument, so a failure in the separate form reads `status Tajne-Haslo-7x`, which does not tell which option was refused. With two runs per case the spelling has to be recognisable as well. Using the last two words gives `status --password Tajne-Haslo-7x` for one run and `status crm.fdb --password=Tajne-Haslo-7x` for the other.

The joined form relies on `Args` accepting `--name=value`, which is its documented syntax. Where a value itself contains an equals sign, the split has to happen at the first one. That is probably how it works, since an option name has no equals sign in it, but it is worth confirming when the test runs.

The second weakness is the environment. The login test calls `::setenv` for `KERV_DB_USER` and `KERV_DB_PASSWORD` near its start and `::unsetenv` for both as its last statements. If a `login` call inside an `EXPECT_EQ` throws, those last statements are skipped and later tests in the same process run with the user `IMPORT` and a password they never asked for. Even when all goes well, a value that the developer's shell had set is gone afterwards.

The file already has a pattern for this in `StandardInput`, which saves the real descriptor in its constructor and puts it back in its destructor. I follow it with an `EnvironmentVariable` class. If `KERV_DB_USER` holds `ANNA` before the test, today it is unset afterwards; with the class it is `ANNA` again. If it was not set, the destructor removes it, which matches the present result. The earlier value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not survive that call. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a scoped object keeps the values next to the test that uses them.

With the environment under control, the login test can say more about precedence. It checks a user option together with a password file, but not where the other value comes from when one option is given alone. `loginOption` is documented as taking the options first and the environment otherwise, so `--user SYSDBA` alone should still give the password `from-the-environment`, and `--password-file` alone should still give the user `IMPORT`. A login that consulted the environment only when both options were absent would pass the present checks and fail these two.

The file content deserves one more case too. The existing file holds the password, then "\r\n", then a second line, which proves that the break is stripped and the rest ignored. A file made without a final newline holds just the fourteen characters of `Tajne-Haslo-7x`, and a reader that insisted on a line break would reject it or cut it short. I also read the first file through `--password-file=` joined to its path, so the accepted option is tried in both spellings as well.

I leave the standard input texts as they are, one line ending in a newline. A second line, or a missing newline, would be tempting to test there, but if the program reads through a buffered stream, the leftover text or the end-of-file state could carry over into the next test that replaces descriptor 0. The file cases can vary their content without that risk.

One more refusal belongs with the login. Naming a password file next to `--password` must not make the latter acceptable, because the password is on the command line all the same. The header promises a `UsageError` for `--password` without any exception, so the test can expect one when both are given.

The add-config test has two gaps of its own. After the run that reads a file it checks that the password is not in the output, but after the run that reads standard input it checks only the stored value, so I add the same search for `z-wejscia`. It also never names a missing file. That should end in `kExitUsage` with a message naming the option, since `readPasswordFile` is documented to report an unreadable file that way. I place it before the final `haslo(3)` check, so that `<no row>` then covers both refused calls. Its comment has to move there and speak of either call, because otherwise it would describe only the first.

Both tests that need a password file write it and then restrict it to its owner with the same two statements, and the file without a line break would be a third copy. A `passwordFile` helper takes the folder, the name and the text and returns the path, so the permissions cannot be forgotten in one place. Everything here stays within the tests: the new checks rest on documented contracts, and no command or message has to change for them.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kerv::host {
 namespace {
@@ -33,6 +37,15 @@
   const int rc = c.run(args, out, e);
   err = e.str() + out.str();
   return rc;
+}
+
+// The same command line with its last two words, an option and its value, written as the one word
+// "--name=value".
+std::vector<std::string> withJoinedValue(std::vector<std::string> args) {
+  const std::string value = args.back();
+  args.pop_back();
+  args.back() += "=" + value;
+  return args;
 }
 
 /// Standard input from a pipe holding `text` while the object lives.
@@ -62,10 +75,43 @@
   int saved_ = -1;
 };
 
+/// An environment variable set to `value` while the object lives.
+class EnvironmentVariable {
+ public:
+  // The earlier value is copied before the variable is set: setting it may invalidate the pointer.
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  // Puts the earlier value back, or removes the variable when there was none, also when an
+  // exception ends the test.
+  ~EnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Writes `text` to a file of the folder that only its owner can read, and returns the file's path.
+std::string passwordFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string file = dir.file(name);
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return file;
+}
+
 // Each case passes the password in one way the commands refuse. The message has to say why (a
 // command line is readable by every local user) and name the option to use instead, without
-// containing the password. For the run command, both the separate-word and the "=" forms are
-// checked.
+// containing the password. Each case ends in an option and its value, and is run twice: with the
+// two as separate words and joined by "=".
 TEST(Passwords, AreRefusedOnTheCommandLineOfEveryCommandWithoutBeingRepeated) {
   struct Case {
     const Command* command;
@@ -74,7 +120,6 @@
   };
   const Case cases[] = {
       {&kRunCommand, {"crm.fdb", "--config", "1", "--password", kSecret}, "--password-file FILE"},
-      {&kRunCommand, {"crm.fdb", "--config", "1", std::string("--password=") + kSecret}, "--password-file FILE"},
       {&kScheduleCommand, {"crm.fdb", "--once", "--password", kSecret}, "KERV_DB_PASSWORD"},
       {&kStatusCommand, {"crm.fdb", "--password", kSecret}, "--password-file FILE"},
       {&kUnlockCommand, {"crm.fdb", "--config", "1", "--password", kSecret}, "--password-file FILE"},
@@ -91,14 +136,16 @@
       {&kConfigCommand, {"list", "crm.fdb", "--password", kSecret}, "--password-file FILE"},
   };
   for (const Case& c : cases) {
-    // Each case is named by its command and its last argument, which is where the password sits in
-    // every case.
-    SCOPED_TRACE(std::string(c.command->name) + " " + c.args.back());
-    std::string err;
-    EXPECT_EQ(runCommand(*c.command, c.args, err), kExitUsage);
-    EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
-    EXPECT_NE(err.find("every local user can read a command line"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.hint), std::string::npos) << err;
+    for (const std::vector<std::string>& args : {c.args, withJoinedValue(c.args)}) {
+      // Each run is named by its command and its last two words, which show the option and the form
+      // it was given in.
+      SCOPED_TRACE(std::string(c.command->name) + " " + args[args.size() - 2] + " " + args.back());
+      std::string err;
+      EXPECT_EQ(runCommand(*c.command, args, err), kExitUsage);
+      EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+      EXPECT_NE(err.find("every local user can read a command line"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.hint), std::string::npos) << err;
+    }
   }
 }
 
@@ -107,11 +154,9 @@
 // line, with the "\r\n" removed.
 TEST(Passwords, ComeFromAFileStandardInputOrTheEnvironment) {
   test::TempDir dir;
-  const std::string file = dir.file("crm.password");
-  std::ofstream(file) << kSecret << "\r\nnot this line\n";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ::setenv("KERV_DB_USER", "IMPORT", 1);
-  ::setenv("KERV_DB_PASSWORD", "from-the-environment", 1);
+  const std::string file = passwordFile(dir, "crm.password", std::string(kSecret) + "\r\nnot this line\n");
+  const EnvironmentVariable user("KERV_DB_USER", "IMPORT");
+  const EnvironmentVariable password("KERV_DB_PASSWORD", "from-the-environment");
   const auto login = [](std::vector<std::string> words) {
     words.insert(words.begin(), "crm.fdb");
     return loginOption(Args(words, {{"user"}, {"password"}, {"password-file"}}));
@@ -120,6 +165,13 @@
   EXPECT_EQ(login({}).user, "IMPORT");
   EXPECT_EQ(login({"--password-file", file}).password, kSecret) << "the first line, without its line break";
   EXPECT_EQ(login({"--user", "SYSDBA", "--password-file", file}).user, "SYSDBA");
+  // User and password are looked up separately: an option for one leaves the other to the
+  // environment.
+  EXPECT_EQ(login({"--user", "SYSDBA"}).password, "from-the-environment");
+  EXPECT_EQ(login({"--password-file", file}).user, "IMPORT");
+  EXPECT_EQ(login({"--password-file=" + file}).password, kSecret) << "the option and its value as one word";
+  const std::string bare = passwordFile(dir, "bare.password", kSecret);
+  EXPECT_EQ(login({"--password-file", bare}).password, kSecret) << "a file without any line break";
   {
     StandardInput in(std::string(kSecret) + "\n");
     EXPECT_EQ(login({"--password-file", "-"}).password, kSecret);
@@ -129,17 +181,15 @@
   EXPECT_EQ(login({"--password-file", dir.file("link")}).password, kSecret);
   EXPECT_THROW(login({"--password-file", dir.file("missing")}), UsageError);
   EXPECT_THROW(login({"--password-file", dir.path().string()}), UsageError);
-  ::unsetenv("KERV_DB_USER");
-  ::unsetenv("KERV_DB_PASSWORD");
+  // Naming a password file beside it does not make --password acceptable.
+  EXPECT_THROW(login({"--password-file", file, "--password", kSecret}), UsageError);
 }
 
 TEST(Passwords, AddConfigTakesTheSourcePasswordFromAFileOrStandardInput) {
   test::TempDir dir;
   const std::string crm = dir.file("crm.fdb");
   createCrmDatabase(crm);
-  const std::string file = dir.file("source.password");
-  std::ofstream(file) << kSecret << "\n";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string file = passwordFile(dir, "source.password", std::string(kSecret) + "\n");
   // Reads the stored source password of configuration id, or "<no row>" when there is none. The
   // test relies on a new database numbering the configurations 1, 2 and 3 in the order they are
   // added.
@@ -160,13 +210,19 @@
     ASSERT_EQ(runCommand(kAddConfigCommand, {crm, "--source", "erp.fdb", "--source-password-file", "-"}, err), kExitOk)
         << err;
   }
+  EXPECT_EQ(err.find("z-wejscia"), std::string::npos) << err;
   EXPECT_EQ(haslo(2), "z-wejscia");
   // Standard input can be read only once, so naming "-" for both passwords is a usage error.
-  // haslo(3) then shows that nothing was stored for the refused call.
   EXPECT_EQ(runCommand(kAddConfigCommand,
                        {crm, "--source", "erp.fdb", "--source-password-file", "-", "--password-file", "-"}, err),
             kExitUsage);
   EXPECT_NE(err.find("only one password can come from standard input"), std::string::npos) << err;
+  // So is a password file that does not exist; the message names the option it was given to.
+  EXPECT_EQ(runCommand(kAddConfigCommand,
+                       {crm, "--source", "erp.fdb", "--source-password-file", dir.file("missing")}, err),
+            kExitUsage);
+  EXPECT_NE(err.find("source-password-file"), std::string::npos) << err;
+  // Nothing was stored for either refused call.
   EXPECT_EQ(haslo(3), "<no row>");
 }
 
